On Linux, starting a sound while another is still playing chops the earlier one off in mid-wave, and that sudden jump in level can be heard as a click. When the new sound has the same format as the one it replaces, the old one should instead die away over about ten milliseconds, underneath the start of the new one. The new sound must still start as promptly as today and keep its length, so `pendingSoundBytes()` never reports more than the new sound holds. This matters because short interface sounds can easily follow each other closely.

When `playWavFromMemory` has a device, it calls `SDL_ClearQueuedAudio` and then queues the new samples. Clearing drops everything the device has not yet taken, so the output goes from whatever level the old sound had reached straight to the first sample of the new one. If the old sound is loud at that moment, the result is a step in the waveform, which is heard as a click. The comment at the top of the file describes this as the intended way to stop the previous sound, so the cut itself is deliberate and only its abruptness needs work.

A fade needs the old samples, and SDL's queue for an output device gives back only a byte count. `AudioState` holds the device, its spec and a time, but no sound data, and the decoded buffer is probably freed as soon as it is queued. I therefore keep a copy of the last queued sound in a `std::vector<Uint8>` called `playing`. The position follows from the queue: the copy's size minus `SDL_GetQueuedAudioSize` is the first byte the device has not taken. That is also where the output would have continued, so a fade starting there joins on without a gap.

The simplest idea would be to queue a faded tail first and the new sound after it. That delays the new sound, and it makes the queue longer than the new sound. The audio test expects that after a short sound replaces a long one, the pending bytes are at most the short WAV minus its 44-byte header. Mixing the tail into the beginning of the new samples avoids both problems, because the buffer that gets queued has exactly the length it had before.

For the mixing I use `SDL_MixAudioFormat`, which handles the sample formats the WAV loader returns and clips sums that would overflow. I call it once per frame with a volume that falls linearly from `SDL_MIX_MAXVOLUME`. Writing my own loops would mean a separate case for each sample type, including unsigned 8-bit, whose silence is 128 rather than 0. Ten milliseconds is only a few hundred frames at ordinary rates, so the number of calls is small.

Take two mono 16-bit sounds at 22050 Hz. The old one is 44100 bytes long, the device has taken 10240 of them, the remaining samples sit at 12000, and the new sound begins with zeros. At present the output drops from 12000 to 0 between two samples. With the fade, 22050 * 10 / 1000 gives 220 frames. The first is mixed at volume 128 and stays at 12000, frame 110 is mixed at volume 64 and gives 6000, and the last has volume 0. The queue still receives exactly the new sound's bytes.

The number of faded frames also has to respect both buffers. It is the smallest of the ten-millisecond count, the frames left in the old sound and the frames in the new one. If the new sound has only 100 frames in the example above, the fade takes 100 frames and still comes down to silence, because the volume is computed from the shortened count. An empty queue means there is nothing to fade. That covers a sound that has ended or been stopped, as well as a device that has just been opened for another format, so a leftover copy cannot bring back a sound that is no longer queued.

A third sound may arrive before the device has taken anything from the second. The second sound's buffer then already contains the fading tail of the first. Because I store the samples after mixing, the next fade carries that tail along as well, and the output stays continuous. Skipping the fade whenever nothing has been taken would look tidy, but it would bring the click back in exactly this case.

SDL's audio thread may take a buffer between reading the queue size and clearing the queue, and the tail would then repeat samples that have already gone out. The state's own mutex does not stop that thread. I hold `SDL_LockAudioDevice` across the mixing, the clearing and the queueing, which is safe because SDL allows the lock to be taken again by the same thread. The copy into `playing` can wait until the device is unlocked, which keeps the locked section short.

Both the fade and the existing duration calculation need the size of one frame, so I move that product into `frameBytes` and use it in both places. The value behind `playingUntil` is unchanged, and it needs no extra time, since the fade lies inside the new sound. The copy does cost memory equal to one decoded sound. `releaseIdleAudio` gives it back when it closes the device, by assigning an empty vector, because `clear()` would keep the allocation.

The existing tests should hold, since the return value and the queued length do not depend on the fade. A useful further check replaces a long sound with one shorter than ten milliseconds and confirms that the pending bytes stay within the short sound. The fade curve itself is harder to pin down through the public functions, because they expose only byte counts, so I would judge that part by listening.

@@ -1,16 +1,21 @@
 // Sounds through SDL's audio queue. One output device is opened on the first sound and kept
 // until the program is quiet after the last sound ended (SDL's audio thread plays silence,
 // waking every buffer, as long as a device is open); a new sound clears the queue, which
-// stops the previous one.
+// stops the previous one. What the previous one had left is faded out under the start of the
+// new sound when both have the same format, because a bare cut in mid-wave clicks.
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <SDL.h>
 
 namespace platform {
 namespace {
+
+constexpr int kFadeMs = 10;  // long enough to hide the cut, too short to hear as an overlap
 
 struct AudioState {
     std::mutex mutex;
@@ -18,6 +23,9 @@
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec deviceSpec{};
     uint64_t playingUntil = 0;  // SDL ticks (ms) by which the last sound has surely ended
+    // The last sound as it was queued. SDL does not hand queued bytes back, only their count;
+    // that many bytes at the end of this copy are still to be played.
+    std::vector<Uint8> playing;
 };
 
 AudioState& audio() {
@@ -28,6 +36,29 @@
 
 bool sameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// Bytes of one sample frame (a sample for every channel).
+size_t frameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<size_t>(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Mixes what is left of the playing sound into the start of the samples that replace it,
+// falling to silence within kFadeMs. The new sound keeps its length. The caller holds the
+// device's lock, so the queue does not move on meanwhile.
+void fadeOutInto(const AudioState& s, Uint8* samples, Uint32 length) {
+    const size_t queued = SDL_GetQueuedAudioSize(s.device);
+    if (queued == 0 || queued > s.playing.size()) return;
+    const size_t frameSize = frameBytes(s.deviceSpec);
+    const size_t fadeFrames = static_cast<size_t>(s.deviceSpec.freq) * kFadeMs / 1000;
+    // A short rest or a short new sound gets a shorter fade, which still ends in silence.
+    const size_t frames = std::min({fadeFrames, queued / frameSize, length / frameSize});
+    const Uint8* rest = s.playing.data() + (s.playing.size() - queued);
+    for (size_t i = 0; i < frames; ++i) {
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+        SDL_MixAudioFormat(samples + i * frameSize, rest + i * frameSize, s.deviceSpec.format,
+                           static_cast<Uint32>(frameSize), volume);
+    }
 }
 
 // Opens (or reopens for another format) the output device. A failure leaves the audio
@@ -73,12 +104,17 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     bool ok = ensureDevice(s, format);
     if (ok) {
+        // Locked, so that SDL's audio thread takes no buffer between the fade and the new
+        // queue: the fade has to start exactly where the old sound breaks off.
+        SDL_LockAudioDevice(s.device);
+        fadeOutInto(s, samples, length);
         SDL_ClearQueuedAudio(s.device);
         ok = SDL_QueueAudio(s.device, samples, length) == 0;
+        SDL_UnlockAudioDevice(s.device);
+        s.playing.assign(samples, samples + length);
         SDL_PauseAudioDevice(s.device, 0);
         // Its length, plus the device's buffers and some slack.
-        const uint64_t bytesPerSecond = static_cast<uint64_t>(format.freq) * format.channels *
-                                        (SDL_AUDIO_BITSIZE(format.format) / 8);
+        const uint64_t bytesPerSecond = static_cast<uint64_t>(format.freq) * frameBytes(format);
         const uint64_t ms = bytesPerSecond > 0 ? uint64_t(length) * 1000 / bytesPerSecond : 0;
         s.playingUntil = SDL_GetTicks64() + ms + 500;
     }
@@ -97,6 +133,7 @@
     std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
     if (!lock.owns_lock() || s.device == 0 || SDL_GetTicks64() < s.playingUntil) return;
     if (SDL_GetQueuedAudioSize(s.device) != 0) return;
+    s.playing = std::vector<Uint8>();  // played to the end; clear() would keep the memory
     SDL_CloseAudioDevice(s.device);
     s.device = 0;
 }
